The fixtures in these root tests can only make directories and plain files, so no case covers a symbolic link. A link named Autorun.inf, Con or like the page must be treated as something immunizing did not make, and must be neither followed nor written through. Please cover links under those three names in the state and undo tests, and the page link in the page test. Also cover a run that reads first when Autorun.inf or Con is a link. A reader that follows links would otherwise go unnoticed and could report a root as protected when it is not.

MakeFixture knows two kinds of entry. A closing '/' leads to mkdir, and anything else goes to WriteFile, with the page bytes for PAGE and "[autorun]\r\n" for every other name. There is no way to ask for a symbolic link, so none of the tables built on it can hold one. The code under test has a clear contract for links, though. The root_state.h header says that links are never followed, that a link named Autorun.inf is in the way like a file, and that a link named Con or like the page is content that immunizing did not make.

That contract matters because a link is exactly where a careless implementation still gives plausible answers. If the listing used stat where it needs lstat, a link to a directory would read as a directory, and the directory and file fixtures would probably all keep passing. I want fixtures in which following the link gives a different, wrong answer, so that such a slip shows at once.

The smallest way to get there is to extend the entry notation that the tables already use. I let an entry of the form "name -> target" make a link, as ls prints one. The alternative is a separate vector of links in StateCase, PageCase and UndoCase, but that means splitting one tree over two fields. Calling symlink by hand in separate tests is also possible, but then the link cases do not run through the shared checks for the unchanged tree and for both runs of ImmunizeRoot.

Take the entry "Autorun.inf -> kept". Under the present lines its last character is 't', so WriteFile makes a plain file whose whole name is "Autorun.inf -> kept", and the root would probably read as not immunized. Under the new lines, find returns 11 for the mark, the name is "Autorun.inf", and the target starts 4 characters after the mark and is "kept". The result is a link to the directory kept beside it, and the expected state is RS_AUTORUN_FILE.

The link branch has to stand before the test for a closing '/', so that a target spelled as a directory does not send the entry to mkdir. Targets are passed to symlink as written, which means that they are relative to the directory holding the link. Con therefore points to "../kept" and the page to "../../page.html". mkdir and WriteFile stay silent on failure, but I check the result of symlink with EXPECT_EQ. A link that could not be made would otherwise surface only as a confusing mismatch later. I also include unistd.h directly, since this code now calls symlink itself.

The targets are chosen to tempt a reader that follows them. For Autorun.inf the target is a directory that already holds Con, so following it would give RS_IMMUNIZED in place of RS_AUTORUN_FILE. For Con the target is a real directory, so following it would also give RS_IMMUNIZED, while the right answer is RS_PARTIAL. A third state case is a link to a name that does not exist, because what a link leads to must not matter, even when it leads nowhere.

For the page, the target needs the same bytes that the page itself would get. MakeFixture gives pageBytes only to PAGE today, so I give them to LINKED_PAGE as well. With a whole page behind the link, a reader that follows it reports PS_WHOLE, and only one that looks at the link itself reports PS_LINK. With the first 20 bytes behind it, a run that follows the link would see a page cut short and write the whole page into a file outside Autorun.inf, which is the more harmful mistake.

That second page case needs one more change to have any force. The unwritten branch compares the page's bytes only when the last entry equals PAGE, and PAGE_LINK does not equal it, so the present condition would skip the comparison. I change it to ask whether the last entry ends in '/'. For the entry PAGE nothing changes, and the directory case still skips the comparison. For the link case the last character is 'l', and ReadFile opens the path with ifstream, which follows the link. The test therefore compares the 20 bytes of page.html with c.pageBytes, and a write through the link fails it.

The undo table gets the same three names. An Autorun.inf link means that there is no Autorun.inf directory, so the result is RR_NOT_IMMUNIZED, as for a plain autorun file. A link named Con or like the page gives RR_FOREIGN. All three set removesAll to false, so the loop also demands that the tree equals before. TreeOf goes by lstat and lists a link as an entry without a slash, so both the link and its target must still be there.

Two behaviours do not fit the tables, because they concern ImmunizeRoot on roots that are not immunized. For a link named Autorun.inf, a run that reads first is refused with IR_AUTORUN_FILE and changes nothing. With deleteAutorunFiles it takes the link away and immunizes. The final tree then has to hold kept/ and kept/Con/ without any page in them, next to a complete Autorun.inf.

For a link named Con, the tree cannot be completed. I expect inner to be IK_LINK, the run to give IR_FAILED with FE_LINK, and the tree to stay as it was. The directory kept starts empty, so a page written through the link would appear as an extra entry in it and break the comparison. These expectations come from the comments on ImmunizeOptions and InnerKind, not from guesses about the implementation.

Cleanup needs no change. EmptyFolder goes through TreeOf and RemoveTree, and both use lstat, so a link is unlinked itself and its target is removed under its own name. Each new case runs in both the drive form and the path form of the fixture, because the tables and the new tests belong to Root. The existing rows keep their entries and expected values.

@@ -1,6 +1,7 @@
 // A root's state and the undo of an immunity, on real folders through the
 // POSIX file layer: once through a mapped drive letter, once as a plain path.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -23,20 +24,34 @@
 const char PAGE[] = "Autorun.inf/Con/\xE7\xA3\x81\xE7\x9B\x98\xE5\x85\x8D\xE7\x96\xAB\xE6\x88\x90"
                     "\xE5\x8A\x9F\xEF\xBC\x81.html";
 const char DRIVE = 'm';
-
-// Entries to make: a closing '/' makes a directory; the page gets the real
-// page bytes, every other file a line of its own.
+// Stands between the name of a symbolic link and its target in an entry, as ls prints one.
+const std::string LINK_MARK = " -> ";
+// A file beside Autorun.inf for a link to lead to. It gets the page bytes too, so that a reader
+// that followed the link would take it for the page.
+const char LINKED_PAGE[] = "page.html";
+// The page's name as a link to that file; the target is relative to the directory Con.
+const std::string PAGE_LINK = PAGE + LINK_MARK + "../../" + LINKED_PAGE;
+
+// Entries to make: "name -> target" makes a symbolic link, a closing '/' makes
+// a directory; the page and the file a page link leads to get the page bytes,
+// every other file a line of its own.
 void MakeFixture(const std::string& root, const std::vector<std::string>& entries,
                  const std::string& pageBytes = EXPECTED_PAGE) {
-  // Entries are made in the order given and failures are not reported, so a directory must be
-  // listed before what goes inside it. An entry must not be empty, since back() needs a last
-  // character.
+  // Entries are made in the order given and only a link that fails is reported, so a directory
+  // must be listed before what goes inside it. An entry must not be empty, since back() needs a
+  // last character.
   for (const std::string& entry : entries) {
     std::string path = root + "/" + entry;
-    if (entry.back() == '/')
+    std::string::size_type mark = entry.find(LINK_MARK);
+    if (mark != std::string::npos) {
+      std::string link = root + "/" + entry.substr(0, mark);
+      std::string target = entry.substr(mark + LINK_MARK.size());
+      EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << entry;
+    } else if (entry.back() == '/') {
       mkdir(path.c_str(), 0777);
-    else
-      WriteFile(path, entry == PAGE ? pageBytes : "[autorun]\r\n");
+    } else {
+      WriteFile(path, entry == PAGE || entry == LINKED_PAGE ? pageBytes : "[autorun]\r\n");
+    }
   }
 }
 
@@ -79,6 +94,10 @@
     {"Con is a file", {"Autorun.inf/", "Autorun.inf/Con"}, RS_PARTIAL},
     {"autorun file", {"Autorun.inf"}, RS_AUTORUN_FILE},
     {"upper-case autorun file", {"AUTORUN.INF"}, RS_AUTORUN_FILE},
+    // Followed, the first and the last of these links would make the root look immunized.
+    {"autorun link to a whole tree", {"kept/", "kept/Con/", "Autorun.inf -> kept"}, RS_AUTORUN_FILE},
+    {"autorun link to nothing", {"Autorun.inf -> gone"}, RS_AUTORUN_FILE},
+    {"Con is a link", {"kept/", "Autorun.inf/", "Autorun.inf/Con -> ../kept"}, RS_PARTIAL},
     {"directory beside a case-variant file", {"AUTORUN.INF", "Autorun.inf/", "Autorun.inf/Con/"},
      RS_IMMUNIZED},
 };
@@ -162,6 +181,12 @@
     {"page of other content", {"Autorun.inf/", "Autorun.inf/Con/", PAGE}, "<html>mine", PS_OTHER, false},
     {"page longer than ours", {"Autorun.inf/", "Autorun.inf/Con/", PAGE}, WHOLE_PAGE + "<!-- -->",
      PS_OTHER, false},
+    // A link is told as a link whatever it leads to, and a cut-short target is not written either.
+    {"page is a link to a whole page", {LINKED_PAGE, "Autorun.inf/", "Autorun.inf/Con/", PAGE_LINK},
+     WHOLE_PAGE, PS_LINK, false},
+    {"page is a link to a page cut short",
+     {LINKED_PAGE, "Autorun.inf/", "Autorun.inf/Con/", PAGE_LINK}, WHOLE_PAGE.substr(0, 20), PS_LINK,
+     false},
     {"page is a directory", {"Autorun.inf/", "Autorun.inf/Con/", std::string(PAGE) + "/"}, "", PS_OTHER,
      false},
 };
@@ -198,14 +223,41 @@
       EXPECT_EQ(ReadRootWithPage(root).page, PS_WHOLE);
     } else {
       EXPECT_EQ(TreeOf(folder), before);
-      // Where the page is a directory, the last entry ends in '/' and does not equal PAGE, so
-      // there are no file bytes to compare.
-      if (c.entries.back() == PAGE) {
+      // Where the page is a directory, the last entry ends in '/' and there are no file bytes to
+      // compare. Where it is a link, ReadFile follows it, so this compares the target's bytes.
+      if (c.entries.back().back() != '/') {
         EXPECT_EQ(ReadFile(folder + "/" + PAGE), c.pageBytes);
       }
     }
     EmptyFolder(folder);
   }
+}
+
+// A link named Autorun.inf refuses a run that reads first, as a file does. When the run may
+// delete it, the link goes and the directory it led to stays as it was.
+TEST_P(Root, AutorunLinkIsRefusedOrDeletedItself) {
+  MakeFixture(folder, {"kept/", "kept/Con/", "Autorun.inf -> kept"});
+  std::set<std::string> before = TreeOf(folder);
+  EXPECT_TRUE(ReadRoot(root).autorunLink);
+  EXPECT_EQ(ImmunizeRoot(root, ImmunizeOptions{true, false, false}).result, IR_AUTORUN_FILE);
+  EXPECT_EQ(TreeOf(folder), before);
+
+  ImmunizeOutcome run = ImmunizeRoot(root, ImmunizeOptions{true, true, false});
+  EXPECT_EQ(run.result, IR_IMMUNIZED);
+  EXPECT_TRUE(run.deletedAutorunFiles);
+  EXPECT_EQ(TreeOf(folder), (std::set<std::string>{"kept/", "kept/Con/", "Autorun.inf/",
+                                                   "Autorun.inf/Con/", PAGE}));
+}
+
+// A link named Con cannot be completed: no page is written into the directory it leads to.
+TEST_P(Root, LinkNamedConIsNotCompleted) {
+  MakeFixture(folder, {"kept/", "Autorun.inf/", "Autorun.inf/Con -> ../kept"});
+  std::set<std::string> before = TreeOf(folder);
+  EXPECT_EQ(ReadRoot(root).inner, IK_LINK);
+  ImmunizeOutcome run = ImmunizeRoot(root, ImmunizeOptions{true, false, false});
+  EXPECT_EQ(run.result, IR_FAILED);
+  EXPECT_EQ(run.cause, FE_LINK);
+  EXPECT_EQ(TreeOf(folder), before);
 }
 
 // Pairs a tree with the result of undoing it; there is no case in which only part of the tree
@@ -237,6 +289,11 @@
     {"directory in Con", {"Autorun.inf/", "Autorun.inf/Con/", "Autorun.inf/Con/sub/"}, "",
      RR_FOREIGN, false},
     {"Con is a file", {"Autorun.inf/", "Autorun.inf/Con"}, "", RR_FOREIGN, false},
+    {"Con is a link", {"kept/", "Autorun.inf/", "Autorun.inf/Con -> ../kept"}, "", RR_FOREIGN,
+     false},
+    {"page is a link", {LINKED_PAGE, "Autorun.inf/", "Autorun.inf/Con/", PAGE_LINK}, EXPECTED_PAGE,
+     RR_FOREIGN, false},
+    {"autorun link", {"kept/", "kept/Con/", "Autorun.inf -> kept"}, "", RR_NOT_IMMUNIZED, false},
     {"autorun file", {"Autorun.inf"}, "", RR_NOT_IMMUNIZED, false},
     {"nothing", {"notes.txt"}, "", RR_NOT_IMMUNIZED, false},
 };
